The tests never switch a settings file to case-sensitive names, so nothing checks that findings follow that setting. Cover it for reports of unknown options and for the line number of a finding that the program raises itself, because a wrong name or line misleads whoever repairs the file.

`SetCasesensitiv` decides whether section and option names compare byte for byte or without regard to the case of ASCII letters, and the second rule holds after construction. The tests here run under that default alone. The check that expects line 4 for the finding on `x` therefore rests on `X=abc` counting as the same option. If the lookup of findings always folded case, that check would still pass, and a program with case-sensitive names would be pointed to the wrong line.

For unknown options I want a separate test with its own small file, because one text can then show both rules. With `X=1`, `z=2`, `Z=3` and `x=4` in section `S`, byte-for-byte comparison should read "4" into `m_strX` and report `X`, `z` and `Z` in that order. After switching back, `X` is the known `x` and `Z` folds into `z`, so exactly one finding for `z` should remain. Comparing the list of names pins the count and the order at once. The switch back also shows that the rule applies to the next operation and that findings do not pile up.

For findings of the program's own types, the existing test already holds both spellings, so I extend it instead of repeating its exchange. Today it expects line 4 for `x`. With case-sensitive names, `X=abc` is another option and the finding belongs to `x=2` on line 5. I assert that there are two findings before indexing, as the file does elsewhere, and restore the default afterwards so that the writeback checks below run under the same rule as before.

These expectations follow from the documented meaning of `SetCasesensitiv` and from the promise that a finding's line number is looked up for an option that has a line. I have not confirmed them against the implementation, so running the tests still has to do that. Only reading updates are used for the new cases, so the files on disk stay as each test wrote them.

@@ -127,6 +127,24 @@
     EXPECT_TRUE(m_oFile.GetFindings().empty());
 }
 
+TEST_F(KorSafeIniFile, ReportsUnknownOptionsByTheCaseRule)
+{
+    // Byte for byte, X is not the known x, and z and Z are two names.
+    Write("[S]\nX=1\nz=2\nZ=3\nx=4\n");
+    m_oFile.SetReportUnknown(true);
+    m_oFile.SetCasesensitiv(true);
+    EXPECT_TRUE(m_oFile.UpdateOptions(false));
+    EXPECT_EQ("4", m_strX);
+    Texts vecNames;
+    for (const SKorIniFinding& oFinding : m_oFile.GetFindings())
+        vecNames.push_back(oFinding.m_strOption);
+    EXPECT_EQ((Texts{"X", "z", "Z"}), vecNames);
+    // Without regard to case, the same file has only z to report.
+    m_oFile.SetCasesensitiv(false);
+    EXPECT_TRUE(m_oFile.UpdateOptions(false));
+    EXPECT_EQ("z", Finding().m_strOption);
+}
+
 TEST_F(KorSafeIniFile, TakesFindingsOfTheProgramsOwnTypes)
 {
     Write("[S]\n\ny=1\nX=abc\nx=2\n");
@@ -142,6 +160,12 @@
     EXPECT_EQ(4U, m_oFile.GetFindings()[0].m_nLine);
     EXPECT_EQ("bad", m_oFile.GetFindings()[0].m_strText);
     EXPECT_EQ(0U, m_oFile.GetFindings()[1].m_nLine);
+    // Byte for byte, X=abc on line 4 is another option, so the finding belongs to x=2 on line 5.
+    m_oFile.SetCasesensitiv(true);
+    EXPECT_TRUE(m_oFile.UpdateOptions(false));
+    ASSERT_EQ(2U, m_oFile.GetFindings().size());
+    EXPECT_EQ(5U, m_oFile.GetFindings()[0].m_nLine);
+    m_oFile.SetCasesensitiv(false);
 
     // With writeback on, a finding reported by the exchange fails the update with EINVAL, and the
     // set of y is not written.
